Multiplying a number by a 32-bit factor keeps only as many top words as the precision needs. When the number is held only in swap, however, the whole mantissa is still read into RAM first, including the low words that are then thrown away. For a number much longer than the working precision, this wastes disk reads and needs room for both the full number and the product. When low words are to be dropped, the multiplication should read just the kept words and need room only for the product. The resulting values must stay the same.

In bigfloat_mul_u32_in_place, d is the number of low words that the precision makes redundant: everything beyond the top p + 3. The exponent takes d at once, so those words play no part in the result. Even so, the next statement is mantissa_make_resident with flag 1, which brings the full mantissa into RAM if it is held only in swap, and src then points d words into it. The store is read from the start of the number although the product begins at word d.

The waste is both disk traffic and memory. A truncated product never takes the in-place branch, because that branch requires d == 0. It always allocates a new block of c + 3 words, where c is the number of kept words. At that moment the pool holds the loaded copy of the whole number and the new block together. A number is presumably moved to swap because RAM is tight, so this is the wrong time to need both.

Two examples show the difference. With length 10 and p = 4, d is 3 and c is 7. Today all 10 words, 40 bytes, are read and a second block of 10 words is allocated for the product. With the new lines, 28 bytes are read from 12 bytes past swap_offset, straight into that one block of 10 words. With length 1,000,000 and p = 400,000, d is 599,997 and c is 400,003, so the read shrinks from 4,000,000 bytes to 1,600,012, and the 4,000,000 bytes of RAM for the loaded number are not needed.

mantissa_drop_low_words already handles this correctly: if words is null, it reads from the store at swap_offset + 4 * n and skips the dropped part. I want the multiplication to follow the same rule, so I move that choice into a static helper, mantissa_words_from. It returns a pointer into the RAM words when they exist. Otherwise it fills the buffer it is given from the store and returns that buffer. mantissa_drop_low_words then copies only if the returned pointer is not its own new block, which amounts to what it does now.

The simpler alternative is to call mantissa_drop_low_words from the multiplication and then multiply in place. I decide against it because a number already in RAM would have its kept words copied once and then walked again for the product, whereas the present loop reads the old block and writes the new one in a single pass. Returning a pointer keeps that single pass for RAM numbers, and only a number held in swap goes through the buffer.

In the swap case src and w are the same block, so the loop has to tolerate that. It does: each step adds src[i] * m to the carry before it stores word i, and it never goes back to an earlier word. I put this in a comment beside the call, since a later rewrite of the loop that wrote ahead of its reads would break only numbers held in swap and would be easy to miss.

When d is 0, every word is needed and the in-place branch may apply, so I keep the mantissa_make_resident call for that case. The capacity test after it still sees a loaded block. If that block has no spare word for the carry, the code goes on to allocate a new one, and the helper simply returns the resident words from position 0. A number whose words are already in RAM follows the same route as before for any d. The helper leaves the record and its store untouched, so the old block or store still has to be released after the words are taken, as the comment in mantissa_drop_low_words already says.

A test should multiply two equal numbers, one in RAM and one moved to swap, by the same factor with a precision that drops words, and compare exponent, length and words. The swap_bytes_read counter can pin down the saving: it should rise by 28 in the 10-word example. A case where nothing is dropped should also give equal results for both numbers, and so should a factor of 0xFFFFFFFF, which exercises the final carry. mantissa_drop_low_words deserves the same comparison, because it now goes through the shared helper.

@@ -9,7 +9,8 @@
 // in whole words. The words may sit in RAM, in a swap store, or both. Setters and copies overwrite
 // the destination without freeing it, so a record that still owns a block or store must be
 // released first. Operations that need more room fill a new block, release the old one, then
-// attach the new.
+// attach the new. Operations that drop low words take only the kept words of a number held only in
+// swap from its store, so they need no room for the whole number.
 std::atomic<uint64_t> mul_error_count{0};
 
 static void mantissa_set_zero(Mantissa* m) {
@@ -121,6 +122,15 @@
     m->length = n + (carry ? 1 : 0);
 }
 
+// The words of m from word n up, n < length. Words in RAM are returned where they stand; those of
+// a number held only in swap are read from its store into buffer, which has room for length - n
+// words. The n words below are not read, and the record and its store stay as they were.
+static const uint32_t* mantissa_words_from(const Mantissa* m, uint64_t n, uint32_t* buffer) {
+    if (m->words != nullptr) return m->words + n;
+    swapio_store_read({m->swap_store, m->swap_offset + 4 * n}, buffer, 4 * (m->length - n));
+    return buffer;
+}
+
 void mantissa_drop_low_words(Heap* heap, Mantissa* m, uint64_t n) {
     if (m->length == 0 || n == 0) return;
     if (n >= m->length) {
@@ -130,11 +140,9 @@
     }
     const uint64_t len = m->length - n;
     uint32_t* d = heap_alloc_words(heap, len + 2);
-    // A number held only in swap is read from its store without the dropped words.
-    if (m->words)
-        memcpy(d, m->words + n, len * sizeof(uint32_t));
-    else
-        swapio_store_read({m->swap_store, m->swap_offset + 4 * n}, d, 4 * len);
+    // A number held only in swap is read straight into d, which leaves nothing to copy.
+    const uint32_t* kept = mantissa_words_from(m, n, d);
+    if (kept != d) memcpy(d, kept, len * sizeof(uint32_t));
     // Released only now, since the old block or store was the source of the copy above.
     mantissa_release(m);
     m->words = d;
@@ -174,9 +182,11 @@
     // drops d = 3.
     const uint64_t d = mt->length > p + 3 ? mt->length - (p + 3) : 0;
     x->exponent += (int64_t)d;
-    mantissa_make_resident(heap, mt, 1);
+    // With words to drop, the product goes to a new block in any case, and a number held only in
+    // swap is read into that block below, without the dropped words. Only a number kept whole is
+    // loaded here, since it may be multiplied in place.
+    if (d == 0) mantissa_make_resident(heap, mt, 1);
     const uint64_t c = mt->length - d;
-    const uint32_t* src = mt->words + d;
     // Working in place needs a spare word for the final carry.
     if (d == 0 && c < mt->capacity) {
         uint64_t carry = 0;
@@ -191,6 +201,9 @@
         return;
     }
     uint32_t* w = heap_alloc_words(heap, c + 3);
+    // src is w itself when the words come from the store: the loop reads each word before it
+    // writes the word at the same place, so the two may be one block.
+    const uint32_t* src = mantissa_words_from(mt, d, w);
     uint64_t carry = 0;
     for (uint64_t i = 0; i < c; i++) {
         carry += (uint64_t)src[i] * m;
